TempHome and LogCapture only work when fixtures of the same kind are destroyed in reverse order of construction. If a test assigns a new fixture over an old one, the old one goes last: HOME points back at the developer's real home while the new TempHome is alive, and the new LogCapture stops receiving lines. An older LogCapture also misses whatever is logged while a newer one is alive. Several fixtures of either kind should be able to overlap and end in any order. Once the last TempHome is gone, HOME should be as it was before the first, including unset.

Both fixtures change something that belongs to the whole process, and both undo it as if they were the only one of their kind. TempHome reads HOME into old_home_, points HOME at its own folder and writes old_home_ back in its destructor. LogCapture sets the log observer in its constructor and sets an empty observer in its destructor. This is correct for one fixture. For two TempHomes it is correct only if the second ends first.

The order that breaks them is easy to write. When a test class keeps its fixture in a std::unique_ptr and assigns std::make_unique<TempHome>() to it before each case, the right-hand side is evaluated first. The new fixture is therefore constructed while the old one is still alive, and the old one is destroyed afterwards. Nothing in that statement looks wrong, and neither fixture complains.

Take HOME as /home/dev, a first TempHome A with its folder at /tmp/a, and a second one B at /tmp/b. B's constructor stores /tmp/a in old_home_ and sets HOME to /tmp/b. Then A's destructor writes /home/dev. B is alive and its path() still says /tmp/b, but the program under test now reads and writes the developer's own home. When B ends, it writes /tmp/a, a folder that A's dir_ has already deleted.

LogCapture fails more quietly. The second capture replaces the observer of the first, and then the first one's destructor installs the empty observer. The second capture is alive but receives nothing more, so a wait_for on it runs into its timeout, and a count_starting_with that expects 0 succeeds without having checked anything. I find the second outcome worse, because the test stays green.

Even properly nested captures have a gap. While the inner one is alive, the outer one gets no lines, and after the inner one ends the observer is empty, so the outer one stays deaf for the rest of its life. The header describes the class as collecting the program's log lines while alive, and that is the behaviour I want to make true.

For TempHome I keep a file-local list of the living objects, oldest first, and use old_home_ as a link in a chain. When a TempHome ends and no newer one exists, it restores its old_home_ to HOME, as today. When a newer one exists, HOME already belongs to that one, so the ending fixture leaves HOME alone and hands its own old_home_ to its direct successor. The list can hold plain pointers, because a TempHome cannot be copied or moved: its QTemporaryDir member forbids the copy, and its declared destructor suppresses the move.

With the same values, A's destructor now finds B after it in the list, sets B's old_home_ to /home/dev and does not touch HOME, which stays /tmp/b. When B ends, it is the last in the list and writes /home/dev. With three fixtures A, B and C where B ends first, C inherits /tmp/a, so ending C returns HOME to A's folder, which still exists.

I considered saving only the first value of HOME and restoring it when a counter reaches zero. That would be shorter, but it would lose something that works now: after an inner TempHome ends, HOME must go back to the outer one's folder and not stay on a deleted one. Handing old_home_ along keeps that result for nested use and needs no new member, which matters because the class declaration lives in a header that should stay as it is.

Restoring faithfully also means handling a HOME that was not set at all. qgetenv then returns a null QByteArray, and the present qputenv turns that into a HOME that is set but empty, which a program can treat differently. A small set_home function removes the variable for a null value and sets it otherwise. A HOME that was set to an empty string gives a QByteArray that is empty but not null, so it is restored as an empty string.

For the log, the list holds one sink per living capture: the owner and a function that appends a line to it. The constructor and the destructor both change the list and then install an observer that passes each line to all sinks. The function is created inside the LogCapture constructor, so it may use mutex_ and lines_ although the helper that installs the observer is a free function. When the list becomes empty, the empty observer is set, as today.

Locking decides the shape of that observer. The log header says that the hook is called under the same lock that log_line uses, and set_log_observer probably takes that lock too. If the observer locked the list of captures while a constructor held the list and called set_log_observer, two threads could wait for each other. So the observer gets its own copy of the sinks and never locks the list. The order is then always list, log, single capture.

The copy raises the question of a sink that outlives its object. The destructor removes its own sink and installs the new observer before any member is destroyed, so the copy with the old sink is replaced first. This relies on set_log_observer not returning while the previous observer is still running. The present destructor relies on the same thing, so I add no new assumption, although it is still worth checking in the log's implementation.

The two lists are function-local statics. The first fixture of a kind creates its list during its own constructor, so the list is destroyed after that fixture even if the fixture itself has static lifetime. Tests with a single capture, such as those that call wait_for or count_starting_with on one log object, get the same lines as before. The visible difference is that an older capture now also holds the lines logged during a newer one. clear() still empties only the capture it is called on, and I say so at the function, because that becomes a fair question once several captures receive the same line.

A test should cover the assignment over a living fixture for both classes. For TempHome it should compare HOME with path() after the assignment, and with the starting value once the last fixture is gone, including the case where HOME was unset. For LogCapture it should log one line before, during and after an inner capture, expect all three in the outer one and only the middle one in the inner one, and then end the older capture first and check that the newer one still receives a line.

@@ -3,8 +3,11 @@
  * answers and images, and the fixtures that watch or redirect the program around them. The data
  * builders keep no state between calls. TempHome and LogCapture instead change something the whole
  * process shares, HOME and the log observer, in their constructors and change it again in their
- * destructors. LogCapture gathers lines through its observer under a mutex, and its queries take
- * the same lock.
+ * destructors. Several of either kind may be alive at once and may end in any order, as when a new
+ * fixture is assigned over an old one: HOME belongs to the newest TempHome alive and is as it was
+ * before the first once the last has gone, and every LogCapture alive gathers each line. For this,
+ * the fixtures alive are listed here, one list for each kind, each with its own mutex. A LogCapture
+ * gathers its lines under a further mutex of its own, and its queries take the same lock.
  */
 #include "support/test_support.h"
 
@@ -16,7 +19,69 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <mutex>
+#include <vector>
+
 namespace pelch::test {
+
+namespace {
+
+// The TempHomes alive, oldest first. The `old_home_` of each is what HOME goes back to when it ends
+// as the newest: the folder of the one before it, or for the oldest the HOME from outside.
+struct LivingHomes {
+    std::mutex mutex;
+    std::vector<TempHome*> homes;
+};
+
+// Made by the first fixture's constructor, so it outlives even a fixture with static lifetime.
+LivingHomes& living_homes() {
+    static LivingHomes living;
+    return living;
+}
+
+// A null value stands for a HOME that was not set, which differs from one set to "".
+void set_home(const QByteArray& value) {
+    if (value.isNull())
+        qunsetenv("HOME");
+    else
+        qputenv("HOME", value);
+}
+
+// Where the lines for one LogCapture go.
+struct LogSink {
+    const LogCapture* owner;
+    std::function<void(const QString&)> take;
+};
+
+// The sinks of the LogCaptures alive, oldest first.
+struct LivingCaptures {
+    std::mutex mutex;
+    std::vector<LogSink> sinks;
+};
+
+// Made by the first capture's constructor, as above.
+LivingCaptures& living_captures() {
+    static LivingCaptures living;
+    return living;
+}
+
+// Makes the log's one observer pass each line to all of `sinks`. The observer runs under the log's
+// lock and the callers hold the mutex of the list, so it works on a copy and never takes that mutex:
+// the other order of the two locks could block both threads for good.
+void observe_log(const std::vector<LogSink>& sinks) {
+    if (sinks.empty()) {
+        set_log_observer({});
+        return;
+    }
+    set_log_observer([sinks](const QString& line) {
+        for (const LogSink& sink : sinks) sink.take(line);
+    });
+}
+
+}  // namespace
 
 MessageRecord message(const QString& id, const QString& user_id, const QString& name,
                       const QString& content) {
@@ -78,24 +143,46 @@
     return a;
 }
 
-TempHome::TempHome() : old_home_(qgetenv("HOME")) {
+TempHome::TempHome() {
+    LivingHomes& living = living_homes();
+    std::lock_guard lock(living.mutex);
+    old_home_ = qgetenv("HOME");
+    living.homes.push_back(this);
     qputenv("HOME", dir_.path().toUtf8());
 }
 // Runs before the members are destroyed, so HOME no longer points at the folder when `dir_`
 // deletes it.
 TempHome::~TempHome() {
-    qputenv("HOME", old_home_);
+    LivingHomes& living = living_homes();
+    std::lock_guard lock(living.mutex);
+    const auto self = std::find(living.homes.begin(), living.homes.end(), this);
+    const auto newer = std::next(self);
+    // With a newer one alive HOME is not ours to change. That one would go back to our folder, which
+    // is about to be deleted, so it takes over what we would have gone back to.
+    if (newer == living.homes.end())
+        set_home(old_home_);
+    else
+        (*newer)->old_home_ = old_home_;
+    living.homes.erase(self);
 }
 
 LogCapture::LogCapture() {
-    set_log_observer([this](const QString& line) {
+    LivingCaptures& living = living_captures();
+    std::lock_guard living_lock(living.mutex);
+    const auto take = [this](const QString& line) {
         std::lock_guard lock(mutex_);
         lines_.append(line);
-    });
+    };
+    living.sinks.push_back({this, take});
+    observe_log(living.sinks);
 }
 LogCapture::~LogCapture() {
-    // The observer holds `this`, so it must not stay set once the object is gone.
-    set_log_observer({});
+    LivingCaptures& living = living_captures();
+    std::lock_guard living_lock(living.mutex);
+    std::erase_if(living.sinks, [this](const LogSink& sink) { return sink.owner == this; });
+    // Our sink holds `this`, so the observer must be replaced by one without it before the object
+    // is gone. The other captures stay connected.
+    observe_log(living.sinks);
 }
 
 QStringList LogCapture::lines() const {
@@ -124,6 +211,7 @@
     return true;
 }
 
+// Empties this capture alone: others alive keep the lines they gathered.
 void LogCapture::clear() {
     std::lock_guard lock(mutex_);
     lines_.clear();
